The ByteWriter tests say little about writes that succeed in storage given by the caller, and several calls are checked only by reading them back or not at all. A wrong limit check or a byte order that ByteReader shares could therefore go unnoticed. Please pin the exact bytes of the 64-bit, i8 and i16 writes and of f64. Show that both forms of the writer produce the same bytes when a record exactly fills its storage, and that a 32-bit patch ending at the last written byte works there. The read-back test should also cover zeros and i64.

The first test compares the writer's output with literal bytes, which is the strongest check available, but its expected list ends with the four bytes of an f32. The wider calls, u64 and f64, appear in the test that hands the output to ByteReader, together with i8 and i16. That test proves agreement between the two classes and does not prove that either of them is little-endian.

The value used there shows the problem. The writer stores 0xFEDCBA9876543210 and the reader is expected to return 0xFEDCBA9876543210. If a later change reversed the order of 64-bit values on both sides, the number would still come back intact and the test would pass. With a literal expectation for u64(0x0102030405060708), the first byte must be 0x08 and the eighth must be 0x01, so the same mistake shows up at once.

I therefore add a second writer to the first test and pin u64, i8, i16, i64 and f64 byte by byte. The signed values are chosen so that the sign extension is visible. Here -5 is 0xFB, -300 is 0xD4 followed by 0xFE, and -2 as an i64 is 0xFE followed by seven 0xFF bytes. The double -0.125 has the bit pattern 0xBFC0000000000000, so it ends in 0xC0 and 0xBF after six zero bytes.

The second gap concerns the form that fills the caller's storage. Its main test is named for overflow, and it starts from storage filled with 0xAA in order to catch stray writes. The opposite boundary matters just as much: a record that needs exactly the bytes it is given must be accepted. ByteWriter refuses a write when the count is greater than the space left, and turning that comparison into greater-or-equal would probably get past the present tests.

For this I use one small function that makes the same calls on whichever writer it receives, and I run it on both forms. The calls need 2 bytes for the u16, 3 raw bytes, 2 zeros, 4 bytes of narrow text and 4 bytes of wide text, which makes 15. The fixed writer gets 15 of 16 bytes. With the comparison wrong by one, the final unit of the wide field would be refused, leaving ok false and size at 13 instead of 15. The correct writer reports 15, matches the expected bytes and leaves the sixteenth byte at 0xAA.

I compare both forms with one literal list and not only with each other. Comparing them directly would be shorter, but it would have the same weakness as the read-back test, because a fault common to both forms would cancel out. The literal list also lets me check that take hands over the same contents that buffer showed. A separate test for each form would repeat the calls and could drift apart over time.

Once the storage is full, the boundary has two sides worth pinning. A request for zero bytes still fits, so zeros(0) must leave the writer in a good state. One more u8 does not fit, so it must set the failure, keep size at 15 and leave the 0xAA after the span alone. Checking ok between these two calls matters, because otherwise the later failure would hide an earlier one.

The patch test ends by checking that the first two bytes of the storage survive a refused patch. I add the accepted counterpart for a 32-bit value in caller storage. A u16 and a u32 fill six bytes, and patchU32 at offset 2 then ends exactly at the last byte written. The record must become 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01. The size must stay at 6, because a patch overwrites bytes and does not append any.

In the read-back test I add three zeros and then an i64 of -9000000000, a value that does not fit in 32 bits. Placing the i64 after the zeros makes the skip meaningful: if zeros wrote a different number of bytes than the reader skips, the i64 would be read from the wrong position. The comment that adds up the widths has to follow, so its total goes from 39 to 50. The opening comment of the file also gains the rule that both forms agree when everything fits.

One case I leave out on purpose is a wide text field that does not fit in fixed storage. fixedTextW stores its units one at a time through u16, so the units that fit are written before the failure is set. Whether that should change is a question for the writer, and I do not want a test to fix the present behaviour as intended. The additions use only calls that ByteWriter and ByteReader already offer, and they need no new header.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteWriter in its two forms, one that grows a buffer of its own and one that fills storage
  * given by the caller. A write or patch that does not fit must change no byte and leave the writer
- * failed, so ok can be asked once at the end. The last test hands the output to ByteReader, so
- * both must agree on widths, byte order and text fields.
+ * failed, so ok can be asked once at the end. Where everything fits, both forms must produce the
+ * same bytes. The last test hands the output to ByteReader, so writer and reader must agree on
+ * widths, byte order and text fields.
  */
 #include "platform/base/ByteWriter.h"
 
@@ -28,6 +29,19 @@
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.buffer(), (Bytes{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
                                       0x00, 0xC0, 0x3F}));
+
+    // Pinned byte by byte, because an order that writer and reader both got wrong would still read
+    // back as the same value.
+    ByteWriter rest;
+    rest.u64(0x0102030405060708ULL);
+    rest.i8(-5);
+    rest.i16(-300);
+    rest.i64(-2);
+    rest.f64(-0.125);
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.buffer(), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFB, 0xD4, 0xFE,
+                                    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF}));
 }
 
 TEST(ByteWriterTest, FixedTextIsCutAndAlwaysTerminated) {
@@ -57,6 +71,37 @@
     // U+043A and a.
     wide.fixedTextW(u"\u043Aabc", 3);
     EXPECT_EQ(wide.buffer(), (Bytes{0x3A, 0x04, 'a', 0, 0, 0}));
+}
+
+TEST(ByteWriterTest, FixedDestinationFilledExactlyMatchesGrowingBuffer) {
+    const std::array<std::uint8_t, 3> raw = {0x10, 0x20, 0x30};
+    const auto fill = [&raw](ByteWriter& writer) {
+        writer.u16(0x1234);
+        writer.bytes(raw);
+        writer.zeros(2);
+        writer.fixedText("ab", 4);
+        writer.fixedTextW(u"c", 2);
+    };
+    const Bytes expected = {0x34, 0x12, 0x10, 0x20, 0x30, 0, 0, 'a', 'b', 0, 0, 'c', 0, 0, 0};
+
+    ByteWriter growing;
+    fill(growing);
+    EXPECT_TRUE(growing.ok());
+    EXPECT_EQ(growing.buffer(), expected);
+    EXPECT_EQ(growing.take(), expected);
+
+    std::array<std::uint8_t, 16> storage{};
+    storage.fill(0xAA);
+    // The writer gets just the fifteen bytes that the calls need, so the sixteenth must stay 0xAA.
+    ByteWriter fixed(std::span<std::uint8_t>(storage.data(), 15));
+    fill(fixed);
+    fixed.zeros(0);  // asks for nothing, so it fits even now
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 15), expected);
+    fixed.u8(0x09);  // one byte too many
+    EXPECT_FALSE(fixed.ok());
+    EXPECT_EQ(fixed.size(), 15U);
+    EXPECT_EQ(storage[15], 0xAA);
 }
 
 TEST(ByteWriterTest, FixedDestinationOverflowWritesNothingAndStaysFailed) {
@@ -119,6 +164,15 @@
     // The low byte of 0x0102 comes first, and both bytes survive the refused patch.
     EXPECT_EQ(storage[0], 0x02);
     EXPECT_EQ(storage[1], 0x01);
+
+    std::array<std::uint8_t, 6> record{};
+    ByteWriter full(record);
+    full.u16(0xBEEF);
+    full.u32(0);
+    full.patchU32(2, 0x01020304);  // ends exactly at the last byte written
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.size(), 6U);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 6>{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(ByteWriterTest, ReaderReadsBackWhatWriterWrote) {
@@ -129,6 +183,8 @@
     writer.f64(-0.125);
     writer.fixedText("name", 8);
     writer.fixedTextW(u"wide", 6);
+    writer.zeros(3);
+    writer.i64(-9000000000LL);
     ByteReader reader(writer.buffer());
     EXPECT_EQ(reader.i8(), -5);
     EXPECT_EQ(reader.i16(), -300);
@@ -136,9 +192,11 @@
     EXPECT_EQ(reader.f64(), -0.125);
     EXPECT_EQ(reader.fixedText(8), "name");
     EXPECT_EQ(reader.fixedTextW(6), u"wide");
+    EXPECT_TRUE(reader.skip(3));
+    EXPECT_EQ(reader.i64(), -9000000000LL);
     EXPECT_TRUE(reader.ok());
-    // Both sides moved through 1 + 2 + 8 + 8 + 8 + 12 = 39 bytes, with the padding of the text
-    // fields included.
+    // Both sides moved through 1 + 2 + 8 + 8 + 8 + 12 + 3 + 8 = 50 bytes, with the padding of the
+    // text fields and the three zeros included.
     EXPECT_EQ(reader.remaining(), 0U);
 }
 
